CounterWorker's Step and OpenLink are harder to follow than they need to be. Step tracks a mailbox signal next to a command code that already says the same thing, nests its command handling one level deeper because of it, and spells out line-error recovery in the middle of the read pass. OpenLink mixes the counter's line settings with the replacement of the link. Please simplify both, so that the worker's own state changes stand out from the calls on the link. Behaviour must stay exactly as it is: same commands, sounds, purges, link calls and their order.

Step currently does three jobs in one body: it takes a command from the mailbox, acts on it, and then reads from the link and deals with a read that brings nothing. The parts that matter to the worker are the assignments to ended_ and usable_, because they decide what later passes do. Those assignments are buried among calls such as ClearErrors and Purge, which concern only the link. OpenLink has a milder form of the same problem, since the Configure arguments and the power-line rule sit between making the link and publishing usable_.

The mailbox part carries a redundant local. The variable signalled becomes true exactly when signalled_ was set, and in that same block code receives code_. When nothing was posted, code keeps its initial 0. The only values that Step acts on are kWorkerEnd, kWorkerEndOnClose and kWorkerOpenLink, which are 16, 18 and 272, so a code of 0 already means that there is nothing to do. The outer if on signalled therefore guards conditions that are false anyway.

Dropping that local lets the two command checks stand at the top level of Step. The one case to examine is a caller that posts 0 explicitly. Today signalled is true, neither inner condition matches, and Step goes on to the usable_ check. Without the local the same two conditions fail and Step reaches the same check. The member signalled_ has to stay, because the condition variable waits on it and it provides the auto-reset. A short comment on code records that 0 stands for an empty mailbox.

The recovery after an empty or failed read is the larger piece. It clears the errors, plays SystemHand and purges both directions if any error bit was set, and then decides whether the link is lost. Only that decision touches the worker. I want a file-local function, RecoverLink, that takes the link, the notifier and readOk, makes the same calls in the same order, and returns whether the link can still be used. Step then keeps a single line that sets usable_ to false when the answer is no.

The return value inverts the present condition, so it deserves care. Today the link is given up when the read failed and either ClearErrors failed or CE_IOE is set. The negation is that the link survives when the read succeeded, or when ClearErrors succeeded and CE_IOE is not set. Take a failed read where ClearErrors returns true with errors at 0x0400, which is CE_IOE. The present lines play the sound, purge, and set usable_ to false. The new function also plays the sound and purges, then returns false, so usable_ becomes false as well.

As a second example, take a failed read where ClearErrors succeeds with errors at 0x0008, the CE_FRAME bit. At present the sound plays, the buffers are purged, and usable_ stays true because neither half of the inner condition holds. RecoverLink gives the same calls and returns true, so Step leaves usable_ alone. A plain time-out, with readOk true, got at 0 and errors at 0, makes no sound and no purge either way, and the link stays in use. In all of these cases Step still returns true.

For OpenLink I move Configure, SetReadTimeout and the call to RaiseCounterPowerLines into a second function, SetUpForCounter. A failed Configure returns false before the time-out is set, just as the present if skips both later calls. The power lines are still raised only when Kind() is Serial. OpenLink keeps the result in a local, because ring_.Clear() has to run before usable_ is published, whether or not the set-up worked. Assigning usable_ directly from the call would change that order.

I considered private member functions instead. They would need declarations in the class, which changes the header for something that no caller needs to know. They would also be free to write usable_ themselves, and that is what I want to keep in Step and OpenLink. Free functions in an unnamed namespace receive only the link, the notifier and readOk, so their signatures show that they cannot change worker state. Passing the notifier as a pointer keeps the existing null check.

Locking and threads are unaffected. Both functions run on the same thread and at the same point as the code they replace, and they take no lock themselves. RecoverLink receives a reference to the link that Step has just read from, so its lifetime is as safe as it is now. The window side posts through Post and PostOpen, and tests drive Step(0) directly; neither needs any change.

Tests should pin down the inverted condition, since it is the only logic that is rewritten rather than moved. A scripted link could cover a failed read with ClearErrors failing, with CE_IOE, with CE_FRAME, and a successful read of zero bytes, checking LinkUsable() after each. One more check could post the code 0 and expect Step to return true with no link opened. For the set-up, a link whose Configure returns false should see no SetReadTimeout call.

@@ -12,6 +12,34 @@
 #include "common/services.h"
 
 namespace qv {
+
+namespace {
+
+// Clears the line errors after a read that failed or brought no bytes. Returns false when the link
+// is lost and must be given up.
+bool RecoverLink(ILink& link, Notifier* notifier, bool readOk) {
+  uint32_t errors = 0;
+  const bool cleared = link.ClearErrors(&errors, nullptr);
+  if (errors != 0) {
+    if (notifier) notifier->PlaySystemSound("SystemHand");
+    link.Purge(kPurgeBoth);
+  }
+  // A line that has gone (an adapter pulled out, the far end closed) would
+  // fail every read from now on: give it up, and the timer opens the port
+  // anew every second tick until the counter is back.
+  return readOk || (cleared && !(errors & CE_IOE));
+}
+
+// Applies the counter's line settings to an opened link. Returns false when the link refuses them.
+bool SetUpForCounter(ILink& link) {
+  // The two last zeros leave a USB adapter's transfer size and latency timer as they are.
+  if (!link.Configure(kCounterBaud, 0, 8, 0, 0)) return false;
+  link.SetReadTimeout(kCounterReadTimeoutMs);
+  if (link.Kind() == LinkKind::Serial) RaiseCounterPowerLines(link);
+  return true;
+}
+
+}  // namespace
 
 void CounterShared::Store(const CounterFrame& frame, int counterType) {
   {
@@ -98,30 +126,26 @@
 
 bool CounterWorker::Step(int waitMs) {
   if (ended_) return false;
-  int code = 0;
+  int code = 0;  // no command; stays so when the mailbox is empty
   LinkKind kind = LinkKind::Serial;
   PortEntry entry;
-  bool signalled = false;
   {
     std::unique_lock<std::mutex> lock(mailMu_);
     // With waitMs at 0 the mailbox is only looked at. The command is copied out and the lock
     // released before the link is opened, so posting does not wait for a slow open.
     if (waitMs > 0) mailCv_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return signalled_; });
     if (signalled_) {
-      signalled = true;
       signalled_ = false;  // auto-reset
       code = code_;
       kind = postedKind_;
       entry = postedEntry_;
     }
   }
-  if (signalled) {
-    if (code == kWorkerEnd || code == kWorkerEndOnClose) {
-      ended_ = true;
-      return false;
-    }
-    if (code == kWorkerOpenLink) OpenLink(kind, entry);
-  }
+  if (code == kWorkerEnd || code == kWorkerEndOnClose) {
+    ended_ = true;
+    return false;
+  }
+  if (code == kWorkerOpenLink) OpenLink(kind, entry);
   if (!usable_) return true;
 
   // The type starts unknown on each pass, so one learned from a long frame does not carry over to
@@ -133,16 +157,7 @@
   // A read without bytes also comes here, as after a time-out; it clears line errors but does not
   // give up the link unless the read itself failed.
   if (!readOk || got == 0) {
-    uint32_t errors = 0;
-    const bool cleared = link_->ClearErrors(&errors, nullptr);
-    if (errors != 0) {
-      if (notifier_) notifier_->PlaySystemSound("SystemHand");
-      link_->Purge(kPurgeBoth);
-    }
-    // A line that has gone (an adapter pulled out, the far end closed) would
-    // fail every read from now on: give it up, and the timer opens the port
-    // anew every second tick until the counter is back.
-    if (!readOk && (!cleared || (errors & CE_IOE))) usable_ = false;
+    if (!RecoverLink(*link_, notifier_, readOk)) usable_ = false;
     return true;
   }
   if (got > sizeof buf) got = sizeof buf;
@@ -186,12 +201,7 @@
   if (!link_) return;
   kind_ = link_->Kind();
   link_->Open(entry);  // its result is not used: Configure tells
-  // The two last zeros leave a USB adapter's transfer size and latency timer as they are.
-  bool usable = link_->Configure(kCounterBaud, 0, 8, 0, 0);
-  if (usable) {
-    link_->SetReadTimeout(kCounterReadTimeoutMs);
-    if (link_->Kind() == LinkKind::Serial) RaiseCounterPowerLines(*link_);
-  }
+  const bool usable = SetUpForCounter(*link_);
   // Part of a frame left from the old link must not be joined to bytes from the new one.
   ring_.Clear();
   usable_ = usable;
